The shot writer's tests can pass, or fail misleadingly, without showing what they claim. The launch test would not notice a damaged temporary screenshot saved under another number, or test files that never reached the disk. It damages only the middle of the PNG, and it ignores a failed fork or an interrupted wait. The write test cannot tell whether a PNG begun at the grab was used. Make these cases checked, including damage to the PNG's header and end, so that a regression in naming, recovery or early encoding fails clearly.

The launch test writes temporary screenshots into a session folder, calls `recoverInterruptedWrites`, and then asks two questions: does a file exist under each case's own number, and is any hidden `.tmp-` file left. Both questions have gaps. A wrong outcome can satisfy them, and so can a setup that never happened.

The largest gap is the number. `recoverInterruptedWrites` is documented to give a complete screenshot its own name, or the folder's next number when that name is taken. The present loop looks only at the number in the case. If recovery wrongly kept the damaged file of case 2 and called it Screenshot 6, `fs::exists` on number 2 would be false, which equals `named`, and no hidden file would remain. The present checks pass on exactly the fault that the test is meant to catch.

Listing what the folder shows closes that gap. With the new check the visible names in that example are Screenshot 1 and Screenshot 6, while the expected list holds only Screenshot 1, so the comparison fails and prints both lists. The hidden marker and journal files start with a full stop, so the helper skips names that begin with one. It sorts the rest, because `directory_iterator` promises no order.

The second gap is the setup. The temporary files are written through an unnamed `std::ofstream` whose state nobody looks at. If such a write fails for a case that must not be named, the file is never there, so both of its checks hold although recovery had nothing to judge. I read each file back and compare it with the case's bytes before recovery runs. I also assert that `hiddenWrites` finds as many files as there are cases, which makes its empty result afterwards mean that something was cleared away.

I consider checking only the stream's state after the write. That would need a named stream and an explicit close, because buffered bytes may reach the file only at that point. Reading the file back with `files::readAll` is just as short, and it proves what recovery is about to find on the disk.

The third gap is in `endedProcess`. It ignores a failed `fork`, in which case `child` is -1, `waitpid` is asked for any child at all, and the temporary name for case 1 ends in `.tmp--1-00000001`. That is no process id, so whatever recovery makes of it says nothing about the rule under test. The helper now returns an empty optional in that case, and the test stops there with a message that says why.

The wait has a quieter fault. If a signal interrupts `waitpid`, the child may still be running or may remain as a zombie, and its id is then still in use. Recovery would probably treat the file as belonging to a live process and leave it alone, so the test would fail for a reason unrelated to PNG chunks. Repeating the call while `errno` is `EINTR` settles this. I do not insist that the return value equals `child`: where `SIGCHLD` is ignored, the call ends with `ECHILD` once the child is gone, and that is just as good here.

The test's name speaks of every chunk, yet the only damage it makes is one byte at `png.size() / 2`, besides the file that lacks its last 12 bytes. I add one changed byte in the first chunk and one in the last. Offset 19 is the low byte of the width in a PNG header. For the 400 pixel wide image that byte is 0x90, and 0x90 ^ 0x5A is 0xCA, so the header claims 458 pixels and no longer matches its checksum. The last byte of the file belongs to the checksum of the end chunk. Neither file holds in every chunk, so neither may be named.

A small lambda that returns a changed copy of `png` serves the three damaged versions better than three hand-written copies. The intact `png` remains the one case that is named. Each case also gets a short description for `SCOPED_TRACE`, since with five cases a bare number in a failure message says little.

The write test has a related blind spot. It begins a PNG at the grab for one case and then compares the file with `encodeShotPNG`. If the writer ignored the PNG begun ahead and encoded the image again, the bytes would presumably be the same and the test would pass. `takeShotEncodedAhead` gives a usable observation: `writeShot` of the same image is documented to take the result, so asking for it afterwards must give nothing. If it gives a PNG, the writer left it behind.

That check alone would also hold if nothing were ever begun, so the case with another image supplies the counterpart. The 1000 by 599 image is at present a temporary that nobody can ask about afterwards. I keep it in a variable and expect its PNG to be still available after the write of the 1000 by 600 one. This rests on the documented rule that the few most recent are kept and that an untaken one goes only when newer ones come. I do not compare its bytes, because the header does not promise whether its image end is already part of it.

The same list of visible files is useful in the write test. After each case the folder should show the screenshots filed so far and no others. In the second case the list holds Screenshot 1 and Screenshot 2, and a stray extra file would fail the comparison even if its name did not contain `.tmp-`. The numbers stay below ten, so sorting by name gives the numeric order.

Both tests build the same screenshot name by hand, and the new expectations need it again, so a small helper makes it from the number. I also include `<algorithm>` for `std::sort` and the existing `std::find_if`, `<cerrno>` for `errno`, and `<optional>`. The existing checks on bytes, journal entry, size and leftover temporary files all remain, and the program itself needs no change. What still has to be confirmed by running it is that recovery really checks the header and end chunks as strictly as the test's name says.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "capture/ShotDelivery.h"
@@ -46,6 +49,21 @@
     return out;
 }
 
+// The names of the files a person sees in the folder, sorted.
+std::vector<std::string> visibleFiles(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with('.')) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string screenshotName(int number) {
+    return "Deck \u2013 Screenshot " + std::to_string(number) + ".png";
+}
+
 TEST(ShotWrite, TheFileIsThePngMadeWholeAndTheJournalListsItAtItsSize) {
     auto folder = VelraShotsStorage::shared().createSessionFolder("Deck", VelraShotsStorage::Clock::now(), kAccount);
     ASSERT_TRUE(folder);
@@ -61,11 +79,13 @@
         {"a screen begun at the grab", grainy(1280, 720), Ahead::same},
         {"a screen while another was begun", grainy(1000, 600), Ahead::other},
     };
+    const ImageRef another = grainy(1000, 599);
+    std::vector<std::string> filed;
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.ahead == Ahead::same) encodeShotAhead(c.image);
-        if (c.ahead == Ahead::other) encodeShotAhead(grainy(1000, 599));
+        if (c.ahead == Ahead::other) encodeShotAhead(another);
         ShotWriteRequest request;
         request.image = c.image;
         request.folder = *folder;
@@ -75,8 +95,17 @@
         request.listing = ShotWriteRequest::Listing{"{}", Uuid::generate(), 1234.5};
         const ShotWriteOutcome outcome = writeShot(request);
         ASSERT_TRUE(outcome.file);
-        EXPECT_EQ(outcome.file->filename(), "Deck \u2013 Screenshot " + std::to_string(++number) + ".png");
+        filed.push_back(screenshotName(++number));
+        EXPECT_EQ(outcome.file->filename(), filed.back());
         EXPECT_TRUE(outcome.filedAt);
+        // The file's bytes do not tell who made them: the PNG begun for this image is taken by the
+        // write, one begun for another image is still there.
+        if (c.ahead == Ahead::same) {
+            EXPECT_FALSE(takeShotEncodedAhead(c.image)) << "the PNG begun at the grab was not used";
+        }
+        if (c.ahead == Ahead::other) {
+            EXPECT_TRUE(takeShotEncodedAhead(another)) << "the write took another image's PNG";
+        }
 
         std::vector<std::uint8_t> whole;
         ASSERT_TRUE(encodeShotPNG(*c.image, whole));
@@ -89,15 +118,19 @@
         ASSERT_NE(entry, journal->entries.end());
         EXPECT_EQ(entry->fileName, outcome.file->filename().string());
         EXPECT_EQ(entry->bytes, fs::file_size(*outcome.file));
+        EXPECT_EQ(visibleFiles(*folder), filed);
         EXPECT_TRUE(hiddenWrites(*folder).empty());
     }
 }
 
-// A process id nobody has any more.
-pid_t endedProcess() {
+// A process id nobody has any more; none when no process could be made.
+std::optional<pid_t> endedProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) return std::nullopt;
+    // A signal may end the wait early, with the child still there.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
@@ -108,28 +141,51 @@
     std::vector<std::uint8_t> png;
     ASSERT_TRUE(encodeShotPNG(*grainy(400, 300), png));
     ASSERT_GT(png.size(), 4096u);
-    auto damaged = png;
-    damaged[damaged.size() / 2] ^= 0x5A;  // a block lost in a power cut; the tail is there
+    // The PNG at its full length with one byte wrong, as after a block lost in a power cut.
+    const auto damagedAt = [&](std::size_t offset) {
+        auto bytes = png;
+        bytes[offset] ^= 0x5A;
+        return bytes;
+    };
+    const auto damagedHeader = damagedAt(19);  // the last byte of the width, in the first chunk
+    const auto damagedMiddle = damagedAt(png.size() / 2);
+    const auto damagedEnd = damagedAt(png.size() - 1);  // the checksum of the last chunk
     const std::vector<std::uint8_t> withoutItsEnd(png.begin(), png.end() - 12);  // killed before the end was written
-    const std::string ended = std::to_string(endedProcess());
+    const auto ended = endedProcess();
+    ASSERT_TRUE(ended) << "no process could be made";
     const struct {
+        const char* what;
         int number;
         const std::vector<std::uint8_t>& bytes;
         bool named;
-    } cases[] = {{1, png, true}, {2, damaged, false}, {3, withoutItsEnd, false}};
+    } cases[] = {
+        {"whole", 1, png, true},
+        {"damaged in the middle", 2, damagedMiddle, false},
+        {"without its end", 3, withoutItsEnd, false},
+        {"damaged in its header", 4, damagedHeader, false},
+        {"damaged in its end", 5, damagedEnd, false},
+    };
     for (const auto& c : cases) {
-        const std::string name = "Deck \u2013 Screenshot " + std::to_string(c.number) + ".png";
-        std::ofstream(*folder / ("." + name + ".tmp-" + ended + "-0000000" + std::to_string(c.number)), std::ios::binary)
+        SCOPED_TRACE(c.what);
+        const fs::path hidden = *folder / ("." + screenshotName(c.number) + ".tmp-" + std::to_string(*ended) +
+                                           "-0000000" + std::to_string(c.number));
+        std::ofstream(hidden, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        // A file that never got there would pass for one that was rightly removed.
+        ASSERT_TRUE(files::readAll(hidden) == c.bytes) << hidden;
     }
+    ASSERT_EQ(hiddenWrites(*folder).size(), std::size(cases));
     storage.recoverInterruptedWrites();
     for (const auto& c : cases) {
-        const fs::path file = *folder / ("Deck \u2013 Screenshot " + std::to_string(c.number) + ".png");
+        SCOPED_TRACE(c.what);
+        const fs::path file = *folder / screenshotName(c.number);
         EXPECT_EQ(fs::exists(file), c.named) << file;
         if (c.named) {
             EXPECT_TRUE(files::readAll(file) == c.bytes);
         }
     }
+    // Nor did a damaged one take another number.
+    EXPECT_EQ(visibleFiles(*folder), std::vector<std::string>{screenshotName(1)});
     EXPECT_TRUE(hiddenWrites(*folder).empty());
 }
 
